When the add-on page asks for moire reduction, a page that the scanner delivers in pieces is only converted if its pieces are at 300 or 600 dpi. At 400 dpi, for example, the pieces pass through unchanged and the step still reports success, so the later steps get an image at the wrong size and resolution.

Pieces from the scanner with neither 300 nor 600 dpi on either axis should still reach the destination's resolution, without moire reduction, unless they are colour planes. Pages that the reducer can convert, whole pages and the re-sampling pass must keep their present results.

ResolutionConvert chooses its branch from ReduceMoireMode alone. Any non-zero mode sends the piece to ResolutionConvertForReduceMoire, and zero sends it to PlainResolutionConvert. The choice takes no account of the image's resolution. ReduceMoire.h, however, states a limit: COxaReduceMoire converts pieces at 300 or 600 dpi and passes others unchanged, except a whole page given to Complete. For a page in pieces at any other resolution, asking for moire reduction therefore switches off the resolution conversion as well, and nothing reports it.

Take a gray first piece of 3400 columns and 128 lines at 400 by 400 dpi, with a driver window of 1700 columns at 200 dpi and the reduction requested. Today the reducer branch takes it, and by the header's description it comes back as 3400 columns at 400 dpi with a successful result. With the new choice it goes to PlainResolutionConvert, which should give 1700 columns and 64 lines at 200 dpi if the lengths also halve. The screen frequencies are not filtered, but an image of the right size matters more than a filter that would not have run anyway.

I make the decision in ResolutionConvert, because that is where the two branches separate. Putting it inside ResolutionConvertForReduceMoire would make a method named for the reducer call the plain converter, and would change what a direct call to that virtual method does. Failing the step would at least be honest, but it would turn a scan setting into a lost page although a converter for the job exists. Teaching the reducer other resolutions belongs to the library, not to this step.

The test for the resolution has to be cautious. The header does not say whether one axis or both must be 300 or 600, and RorUz.h mentions that the device scans 300 x 200 for a 200 dpi page. I therefore leave a piece with the reducer as soon as either axis matches. I also look at both the source window's resolutions and the piece's own, because NothingToConvert already shows that the two may differ. Only when none of the four values is 300 or 600 does the plain converter take over. A 300 by 200 piece thus goes where it goes today.

Three cases stay with the reducer whatever the resolution. A COMPLETE_IMAGE is converted by Complete at any resolution. In the re-sampling pass the step may only use what CalcCutOut prepared, so falling back there could pick up a converter that was not meant for it. Line-ordered colour also stays, because the plain converter refuses colour planes, and a page that passes unchanged today would otherwise start to fail.

The existing comment warns that the pieces of one page must not change branch, since progress is kept in m_ResCon or in m_ReduceMoire. I keep that rule by not reconsidering the choice once m_ReduceMoire[side] holds a reducer. That also protects an empty last piece, which must still reach the reducer to collect the lines it holds back even though its descriptor may carry no resolution. Without a reducer, an empty piece also keeps its present route, so no window value is read for it. The place where the reducer is stored deserves a comment, because its existence now steers the choice.

Callers will notice that such pages now behave like pages without moire reduction. Pieces shrink or grow, a short piece may come back empty while its band is still open, and a piece that the plain converter refuses now fails the step. One thing still has to be checked: with automatic size, the device probably sends lines of the width that the plain converter expects, as it must already do when the reduction is off.

A test should send a 400 dpi gray page in pieces with the reduction requested and compare the joined output with the same page converted with the reduction off. It should also pin that 300 dpi, 600 dpi and 300 by 200 pages still create a reducer, that an empty LAST_IMAGE still returns the held lines, and that line-ordered colour at 400 dpi still passes unchanged.

@@ -1,5 +1,6 @@
 // The normal chain's resolution step: the plain converter (COxaResCon, line by line, carried
-// across the pieces of a page) or, when the add-on page asks for it, the moire reducer. In the
+// across the pieces of a page) or, when the add-on page asks for it, the moire reducer. Pieces at
+// a resolution the reducer would hand back unchanged go to the plain converter all the same. In the
 // normal pass the step makes its converter on the page's first piece; in the re-sampling pass it
 // uses the one CalcCutOut prepared and fails without it.
 #include <algorithm>
@@ -25,6 +26,26 @@
   return info.XRes == dstX && info.YRes == dstY;
 }
 
+// Whether the moire reducer converts pieces of this resolution: it does so at 300 and 600 dpi and
+// hands others back unchanged. One matching axis is enough to leave the piece to it, since the
+// device also scans with different resolutions across and down (300 x 200).
+bool ReducerTakesPieces(uint32_t xRes, uint32_t yRes) {
+  const auto taken = [](uint32_t dpi) { return dpi == 300 || dpi == 600; };
+  return taken(xRes) || taken(yRes);
+}
+
+// Whether a piece with data has to go to the plain converter although moire reduction is asked for.
+bool NeedsPlainConverter(const COxaSetting& s, const VSImageInfo& info, VSImageStatus status, VSDirection source,
+                         VSDirection destination, VSSide side) {
+  // The reducer converts a whole page at any resolution, and the re-sampling pass may only use
+  // what CalcCutOut prepared.
+  if (status == COMPLETE_IMAGE || IsResamplingPass(source, destination)) return false;
+  // The plain converter refuses colour planes; they stay with the reducer.
+  if (info.Spp == 3 && info.Order == LINE_ORDER) return false;
+  return !ReducerTakesPieces(s.GetXResolution(side, source), s.GetYResolution(side, source)) &&
+         !ReducerTakesPieces(info.XRes, info.YRes);
+}
+
 }  // namespace
 
 bool COxaFilter::ResolutionConvert(COxaImageRaster& image, VSImageStatus status, VSDirection source,
@@ -33,9 +54,15 @@
   // The mode is read from the destination's window on each call, so it has to stay the same for
   // the pieces of one page: the two branches keep their progress in different objects, m_ResCon
   // and m_ReduceMoire.
-  const bool done = ReduceMoireMode(*m_Setting, destination) != 0
-                        ? ResolutionConvertForReduceMoire(image, status, source, destination, side)
-                        : PlainResolutionConvert(image, status, source, destination, side);
+  bool reduceMoire = ReduceMoireMode(*m_Setting, destination) != 0;
+  // A page that has its reducer stays with it to the end. An empty piece need not carry usable
+  // resolutions and has nothing to convert, so it does not change the branch either.
+  if (reduceMoire && !m_ReduceMoire[side] && image.GetSize() != 0 &&
+      NeedsPlainConverter(*m_Setting, image.GetImageInfo(), status, source, destination, side)) {
+    reduceMoire = false;
+  }
+  const bool done = reduceMoire ? ResolutionConvertForReduceMoire(image, status, source, destination, side)
+                                : PlainResolutionConvert(image, status, source, destination, side);
   Log().WriteLine("COxaFilter::ResolutionConvert End");
   return done;
 }
@@ -209,6 +236,7 @@
         "srcWidth = %d, srcLength = %d",
         static_cast<int>(dstWidth), static_cast<int>(dstLength), static_cast<int>(dstXRes),
         static_cast<int>(dstYRes), static_cast<int>(srcWidth), static_cast<int>(srcLength));
+    // Once it is stored here, ResolutionConvert sends the page's other pieces to this branch too.
     reducer = std::move(made);
   }
   // The re-sampling pass relies on the reducer CalcCutOut made; a refused format leaves none.
